An animated `scroll_to_rect` only works well as a single request. A view that asks for the same rectangle in every frame restarts the animation each time, so it drags, and it may never settle when the area cannot reach the exact offset. The animation also keeps running while the user holds the scroll bar. Repeating an animated request should continue the scroll under way and rest once the area is as near as it gets. Holding the bar should stop the animation and turn away animated requests. An offset already pending in the frame should count when any reveal, animated or not, is worked out.

An animated `scroll_to_rect` treats each call as the first one. Whenever `reveal_delta` is not 0, the animated branch writes `from`, `to`, `start` and `duration` again, whether or not an animation to the same place is already running. That suits a view that asks once, on a change of selection. It does not suit a view that states in every frame that a certain cell should be visible, which is a natural way to write an immediate-mode view. The sheet and score views both call `scroll_to_rect` with its default, which animates, so this path matters.

Take an area at offset 0 and a rectangle that needs offset 300. The first call stores `from` 0, `to` 300 and a duration of 0.3 s. Suppose the area is at 30 when the view asks again. The present lines store `from` 30, `to` 300, a new `start` and a duration of 0.27 s. The target is unchanged, but the clock is back at zero. Since `animation_time` never goes below 0.1 s, even the last point of the way gets a fresh tenth of a second in each frame. With the new lines the second call finds `animating` set and a target equal to `to`, and it returns, so the first animation keeps its start and its end.

The comparison needs a tolerance. The target is the current offset plus a distance measured on the screen, so while the area moves, the same rectangle can give a slightly different float each time. I take half a point, the same measure `end_scroll_area` uses to decide that a content height has changed. A target that creeps slowly is still followed, because it is compared with the stored `to` and not with the previous request. Once it has drifted more than half a point, a new animation begins.

Continuing a running animation is not enough, because the area may end short of its target. The target is deliberately allowed past `ScrollMax.y`, and the toolkit probably also rounds offsets to whole points. In both cases the rectangle is still not quite in view at the end, `delta` is not 0, and the next request would start another animation that goes nowhere. That would probably keep frames coming for as long as the view asks, in a window loop that is meant to sleep.

So `already_served` has a second half. When the last animation was for this target and has ended, it compares the offset with the smaller of the target and the largest offset, and it counts a difference below one point as arrived. With a largest offset of 500 and a target of 560, the area rests at 500, and a repeated request compares 500 with 500 and returns. If the content grows and the largest offset becomes 800, the same request compares 560 with 500 and animates again. A target of 340.4 that ends at 340 counts as arrived as well.

I considered a simpler rule that refuses any target beyond `ScrollMax.y` once the area is at its end. It would break the case the existing clamp is there for: `ScrollMax` may predate content added in this frame, and a first request for a new last row must still go through. Requiring that the last animation was for the same target keeps that case. It needs no new field either, since `to` simply keeps its value after the animation ends. I note this beside the field, because nobody should clear it without knowing that.

The scroll bar is the other gap. The wheel already stops the animation in `end_scroll_area`, but a hand on the bar does not, so an animation that is still running can write its own offset over the one the user drags to. I compare the toolkit's active item with the id of the window's vertical scroll bar and clear `animating` when they match. The check against 0 only makes explicit that no active item means no hold. Doing this in `end_scroll_area` puts it beside the wheel, and by then the child window has already handled the press in this frame.

Stopping the running animation would be pointless if the view started another one while the bar is held, so `scroll_to_rect` also returns early for an animated request in that state. The request is dropped, not queued: a jump at the moment of release would be worse than a missed reveal. A view that asks in every frame will still get its rectangle after the release, because the area then stands away from the target. Requests with `animate` false are not held back, since those are explicit jumps.

There is also the pending offset. If `scroll_by` has left `set_to`, an animated call today leaves it in place and stores `from` as `window->Scroll.y`, so two instructions with different starting points exist at once. The animation should start from the pending offset and replace it. The new lines therefore reset `set_to` and use `now` as `from`.

For that to land correctly, the distance must be measured from the same offset. With a view of 100 to 300, an offset of 200, 170 pending and a rectangle at 280 to 340, the present lines get a delta of 40 and add it to 170, giving 210. The rectangle needs 240. I shift the rectangle by the difference between the pending and the actual offset, so it lies at 310 to 370, the delta is 70 and the target is 240. Requests that do not animate use the same calculation, so asking twice in one frame for the same rectangle no longer overshoots. Without a pending offset the shift is 0 and the target is as before.

One limit remains. Two different rectangles requested in turn within every frame still restart each other, because only the latest target is remembered. Choosing between them is the view's decision.

A test should repeat one animated request over several frames and check that the area arrives as soon as it does with a single request. It should also cover a target past the end that comes to rest, the same target after the content grows, an animation interrupted by a press on the bar, and a `scroll_by` followed by `scroll_to_rect` in one frame, with the 240 above as the expected offset.

@@ -5,6 +5,10 @@
  * offset or an animation in the area's AreaState, which the next begin carries out. That state
  * lives in the context's memory under the child window's id, so code running before the child
  * opens and code inside it reach the same record.
+ *
+ * A view may ask for the same animated reveal in every frame: the animation under way carries on,
+ * and the area rests once it is as near as it gets. While the user holds the scroll bar, no
+ * animation runs and none is started.
  */
 #include "ui/scroll.h"
 
@@ -22,6 +26,8 @@
 // What an area keeps between frames, under its window's id.
 struct AreaState {
   bool animating = false;
+  // `to` keeps its value after the animation ends, so that a repeated request for the same target
+  // is recognised.
   float from = 0, to = 0;
   double start = 0, duration = 0;
   std::optional<float> set_to;  // an offset to apply at the next begin
@@ -33,6 +39,28 @@
 
 // The scroll animation: 1000 points per second, between 0.1 and 0.3 s.
 double animation_time(float distance) { return std::clamp(std::fabs(distance) / 1000.0, 0.1, 0.3); }
+
+// A target worked out again while the area moves can differ by rounding: within half a point it is
+// the same target.
+constexpr float kSameTarget = 0.5f;
+// The toolkit may keep offsets in whole points, so an area can rest almost a point from its target.
+constexpr float kOffsetStep = 1.0f;
+
+// Whether the last animation already serves a request for `target`: it is still on its way there,
+// or it has ended and the area, now at `offset`, is as near as it gets. With a largest offset of
+// 500, a target of 560 ends at 500; asking again from there must not start another animation. Once
+// the content has grown and the largest offset is 800, the same request is a new one.
+bool already_served(const AreaState& s, float target, float offset, float max_offset) {
+  if (std::fabs(target - s.to) > kSameTarget) return false;
+  if (s.animating) return true;
+  return std::fabs(std::min(target, max_offset) - offset) < kOffsetStep;
+}
+
+// Whether the user holds the window's vertical scroll bar.
+bool bar_held(ImGuiWindow* window) {
+  const ImGuiID active = ImGui::GetActiveID();
+  return active != 0 && active == ImGui::GetWindowScrollbarID(window, ImGuiAxis_Y);
+}
 
 Id state_key(ImGuiID window) { return Id::key("scroll_area").with(std::uint64_t{window}); }
 
@@ -151,6 +179,9 @@
   // An area sized by its content takes a new height in the next frame, and
   // what lies around it moves then: that frame must come.
   if (s.fits_content && std::fabs(s.content_height - sized_for) > 0.5f) ctx.request_repaint("scroll area fits its content");
+  // A hand on the scroll bar stops the animation, as the wheel does below; otherwise the next begin
+  // would write the animation's offset over the one the user drags to.
+  if (bar_held(window)) s.animating = false;
   const bool hovered = ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows);
   if (hovered && scroll_window_by_wheel(ctx, window)) {
     s.animating = false;
@@ -162,11 +193,16 @@
 
 void scroll_to_rect(Context& ctx, Rect rect, bool animate) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
+  // Dropped rather than kept for later: the area must not jump when the user lets go of the bar.
+  if (animate && bar_held(window)) return;
   AreaState& s = state_of(ctx, window);
   const ImRect& view = window->InnerClipRect;
-  const float delta = reveal_delta(rect.min.y, rect.max.y, view.Min.y, view.Max.y);
+  // A pending offset counts as if it were applied already: at 200 with 170 pending, the rectangle
+  // is taken 30 points lower than it was drawn.
+  const float now = s.set_to.value_or(window->Scroll.y);
+  const float shift = now - window->Scroll.y;
+  const float delta = reveal_delta(rect.min.y - shift, rect.max.y - shift, view.Min.y, view.Max.y);
   if (delta == 0) return;
-  const float now = s.set_to.value_or(window->Scroll.y);
   // The upper bound gives way to the target itself, since ScrollMax may predate content added in
   // this frame; in effect the target is just kept from going below 0.
   const float target = std::clamp(now + delta, 0.0f, std::max(window->ScrollMax.y, now + delta));
@@ -174,8 +210,12 @@
     s.set_to = target;
     s.animating = false;
   } else {
+    // Starting again in every frame would set the clock back each time and never let the area rest.
+    if (already_served(s, target, now, window->ScrollMax.y)) return;
+    // The animation starts from the pending offset, if there is one, and takes its place.
+    s.set_to.reset();
     s.animating = true;
-    s.from = window->Scroll.y;
+    s.from = now;
     s.to = target;
     s.start = ctx.time();
     s.duration = animation_time(target - s.from);
